Decoding a quiz block always sets up a work area for the largest possible text, even when the text is a few bytes long or the block fails at once. A caller that keeps the decoded vector also keeps that memory. Make the memory follow the amount of text produced, with the same text and the same output limit. If memory runs out midway, keep the text decoded so far.

DecodeQuizBlock resizes the output vector to kLiteralCount + kQuizBlockOutputCapacity, which is 30256 bytes, before it reads a single code. The decoder then works through a raw pointer into that storage, and the vector is cut back to d.written and loses its literal prefix at the end. Neither resizing down nor erase gives capacity back, so a fresh vector that receives a tiny text still holds the full area. The unpacking tool tries a block as stored and descrambles it when that fails, so a scrambled block probably pays for the zero-filled area twice.

I let the vector grow with the output. The decoder holds a pointer to the vector instead of a pointer to its bytes, and the vector's size takes over the role of written, so there is no second count to keep in step. This is safe because a Span names its string by offset, not by address, so a reallocation leaves the dictionary entries valid. WritePrevious only has to take its to and from pointers after the resize. A fixed array inside Decoder, copied out at the end, would also give a small result, but it would put another 30256 bytes on the stack next to the 4096 entries.

Leaving growth to resize alone would be shorter, but a typical vector doubles its storage without knowing our limit, and could end up well above 30256 bytes for a long text. I therefore reserve explicitly: twice the current capacity, or kWorkCapacity if that is smaller. The output check compares the needed size with kWorkCapacity, which is the old condition with kLiteralCount moved to the other side, so kBlockOutputFull comes at the same point. Growth can now fail midway, so WritePrevious catches std::bad_alloc and returns kBlockNoMemory. The vector is untouched by the failed call, and DecodeQuizBlock still strips the literals, so the caller gets the text written up to then, where today that result always comes with an empty output.

Take the bytes 0x24 0x1A 0x60, which hold the codes 72 and 105 and a cut end code. Today the result is "Hi" in a vector that was sized to 30256 bytes. With growth, a fresh vector starts at 256 bytes, the first write needs 257 and reserves 512, and the second needs 258 and fits. For a text of 20000 bytes, the capacity goes from 256 by doubling to 16384 and then to 30256, since 32768 is over the limit. That is seven reallocations on a typical standard library, which is the price for long texts, and the benchmark should be checked for it.

A test should decode a short block into a fresh vector and require a capacity far below kQuizBlockOutputCapacity, with a loose bound because the exact value belongs to the library. Another should decode a text long enough to force several reallocations and compare every byte, since a pointer taken before the resize would show up there. A vector reused between calls keeps the capacity it already has, so the capacity check must not use one.

@@ -31,8 +31,7 @@
   const unsigned char* block;
   size_t length;
   size_t bitPosition;
-  unsigned char* work;
-  size_t written;  // bytes in work, the literals included
+  std::vector<unsigned char>* work;  // the literals and the output so far
   Span entries[kQuizBlockDictionarySize];
   Span previous;
   uint32_t nextFree;
@@ -58,21 +57,34 @@
 
 QuizBlockResult WritePrevious(Decoder* d) {
   const Span s = d->previous;
-  if (d->written - kLiteralCount + s.length > kQuizBlockOutputCapacity) return kBlockOutputFull;
-  // Only the last byte of a string may still be unwritten: it is the first
-  // byte of this very write.
-  unsigned char* to = d->work + d->written;
-  const unsigned char* from = d->work + s.offset;
+  constexpr size_t kWorkCapacity = kLiteralCount + kQuizBlockOutputCapacity;
+  const size_t written = d->work->size();
+  const size_t needed = written + s.length;
+  if (needed > kWorkCapacity) return kBlockOutputFull;
+  try {
+    if (needed > d->work->capacity()) {
+      // Double the room, but ask for no more than a full output takes.
+      const size_t doubled = d->work->capacity() * 2;
+      d->work->reserve(doubled < kWorkCapacity ? doubled : kWorkCapacity);
+    }
+    d->work->resize(needed);
+  } catch (const std::bad_alloc&) {
+    return kBlockNoMemory;
+  }
+  // The buffer may have moved, so the pointers are taken only now. Only the
+  // last byte of a string may still be unwritten: it is the first byte of this
+  // very write.
+  unsigned char* to = d->work->data() + written;
+  const unsigned char* from = d->work->data() + s.offset;
   std::memcpy(to, from, s.length - 1);
   to[s.length - 1] = from[s.length - 1];
-  d->written += s.length;
   return kBlockOk;
 }
 
 QuizBlockResult StoreAndWrite(Decoder* d, uint32_t code) {
   if (code > d->nextFree) return kBlockBadCode;
   if (d->nextFree >= static_cast<uint32_t>(kQuizBlockDictionarySize)) return kBlockDictionaryFull;
-  d->entries[d->nextFree++] = {static_cast<uint32_t>(d->written), d->previous.length + 1};
+  d->entries[d->nextFree++] = {static_cast<uint32_t>(d->work->size()), d->previous.length + 1};
   const QuizBlockResult result = WritePrevious(d);
   d->previous = d->entries[code];
   return result;
@@ -116,7 +128,7 @@
   if (length > kQuizBlockInputCapacity) return kBlockTooLong;
   if (length == 0) return kBlockInputEnded;
   try {
-    output->resize(kLiteralCount + kQuizBlockOutputCapacity);
+    output->resize(kLiteralCount);
   } catch (const std::bad_alloc&) {
     return kBlockNoMemory;
   }
@@ -125,10 +137,8 @@
   d.block = block;
   d.length = length;
   d.bitPosition = 0;
-  d.work = output->data();
-  d.written = kLiteralCount;
+  d.work = output;
   const QuizBlockResult result = RunDecoder(&d);
-  output->resize(d.written);
   output->erase(output->begin(), output->begin() + kLiteralCount);
   return result;
 }
